A C++ exception thrown inside a PKCS#11 call currently passes straight through the exported function into the application. An application written in C cannot catch it, so one failed allocation in the library can end the whole process.

Every entry point, whether reached by exported name or through the function list, should answer such a failure with an ordinary result: CKR_HOST_MEMORY when memory ran out or a container was asked for more than it can hold, CKR_FUNCTION_FAILED for anything else. If the card left during the call, that should still be recognised. Cancelling a thread inside a call must keep working.

The guard's Call function does three things in sequence: it runs P11CallBegins, calls the body with the arguments, and passes the body's code through P11CallOutcome. There is no try block around any of them. If the body throws, P11CallOutcome is skipped and the exception leaves Call. It then leaves the function with C linkage that called Call, and arrives in the application.

What happens next is out of the library's hands. A C application has no handler, so the runtime normally ends in std::terminate and the process goes down. A C++ application might catch the exception, but nothing in a PKCS#11 interface tells it to expect one. In both cases the application never gets a CK_RV, although that is the only form of failure this interface has.

The bodies do have ways to throw. The call frame takes a std::function for its unlocked wait, and the store of kept card answers holds a std::vector and a std::mutex. CBinString is more careful, since its allocating functions leave the string empty when memory runs out, but standard containers report the same condition with std::bad_alloc. Some bodies may catch such exceptions themselves; that would have to be checked one by one, and the boundary should not depend on it.

The guard is the right place for the translation. The comment above the exported functions says that a call by exported name and a call through the function list run the same guard, so one handler there serves both. The alternative is a try block in each body, which means many copies of the same clauses and a new gap whenever someone writes a body without them.

I put the catch clauses into a small function template, ResultOrException, which takes a function pointer and its arguments. It needs no lambda that captures a parameter pack, and the clauses stand in one place even though I need them twice. The arguments are pointers, integers and handles, as the guard's own comment says, so passing them by value once more is harmless.

It is needed twice because of P11CallOutcome. That function turns a device error, a failed write or a failed function into CKR_DEVICE_REMOVED when a card command found the card gone during the call. A body that throws because the card vanished should get the same treatment, so the body's exception has to become a code before P11CallOutcome sees it. That is the inner use, in the new Run function.

The outer use, in Call, covers P11CallBegins and P11CallOutcome themselves. I do not want a single try block that always finishes with P11CallOutcome. If P11CallBegins failed halfway, P11CallOutcome would probably judge the new call by what the previous one left behind. With two layers, a failure in either of these functions is answered directly with the translated code, and P11CallOutcome is not asked again.

For the codes, std::bad_alloc becomes CKR_HOST_MEMORY, which is what the standard provides for it. I map std::length_error to the same code. An oversized request to a std::vector raises length_error when it exceeds the container's maximum size and bad_alloc when the allocator refuses it, and an application has no use for that distinction. Anything else becomes CKR_FUNCTION_FAILED, which is also one of the kinds of failure that P11CallOutcome can turn into CKR_DEVICE_REMOVED.

Thread cancellation needs separate care. With glibc, cancelling a thread unwinds its stack through a special exception, and a catch-all clause that swallows it makes the runtime abort the process. This matters most for C_WaitForSlotEvent, which can block for a long time when CKF_DONT_BLOCK is not given. I therefore catch abi::__forced_unwind first and rethrow it. That type belongs to libstdc++, so the clause stands under a check for __GLIBCXX__. The macro is defined by the time it is tested, because the standard headers come first.

Take C_DigestUpdate with a ulPartLen of 4096 and a body that runs into std::bad_alloc. Under the present lines the exception leaves Call and the application gets no return value. Under the new lines the inner ResultOrException returns CKR_HOST_MEMORY, P11CallOutcome receives that value, and the application sees a normal failure. If the same body returns CKR_OK, Run hands CKR_OK to P11CallOutcome exactly as Call does today, so calls that do not throw keep their results.

As a second example, suppose a body throws a std::runtime_error after a card command has found the card gone. Today the application receives the exception. With the new lines the body's failure becomes CKR_FUNCTION_FAILED, and P11CallOutcome should then answer CKR_DEVICE_REMOVED, as it does for a body that returns CKR_FUNCTION_FAILED itself.

Locks should be safe under this scheme. CCallFrame unlocks in its destructor, and because the exception is now certain to be caught unless it is a cancellation, the stack is unwound and that destructor runs. What the translation cannot do is complete the body's own cleanup. Values already written through the application's pointers remain, and an operation in the session may still be open. Two comments need care for that reason. The one at C_VerifyUpdate says that an error ends the verification, which no longer holds for a code made from an exception. The one at C_DigestUpdate speaks only of errors from the mechanism, but a reader would draw the same conclusion, so it gets the same qualification.

I considered closing the session's operation in the guard after an exception, and decided against it. The guard is generic over the argument types and cannot tell a session handle from a slot number, since both are plain integers. It would also need the session layer while handling a failure of unknown origin. Saying clearly that the state is open is more honest than a cleanup that covers only some of the calls.

A test should replace operator new so that it fails on demand, and then call an entry point both by its exported name and through the function list. Both must return CKR_HOST_MEMORY, and a following call on the same slot must not hang, which shows that the mutex was given back. A second test should cancel a thread blocked in C_WaitForSlotEvent and join it, expecting PTHREAD_CANCELED and a live process. It also has to be confirmed that the library is built with exceptions enabled, which is probably so given its use of the standard library.

@@ -1,11 +1,55 @@
 // The exported entry points and the function list, each a forward to its body
-// through one guard: the place where a call's result learns that the card left.
+// through one guard: the place where a call's result learns that the card left,
+// and where a C++ exception becomes a result the application can read.
 #include "CallFrame.h"
 #include "LibraryLoad.h"
 #include "Pkcs11Api.h"
 
+#include <new>
+#include <stdexcept>
+
+// The C++ library's macro is known only after one of its headers, so this stands last.
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
+
 namespace
 {
+// Calls the function and answers its result, or the code for the exception it threw. The stack is
+// unwound by then, so a call frame of the function has given its mutex back. What the function
+// wrote through the application's pointers before it threw stays there, and an operation of the
+// session may still be open.
+template <typename Function, typename... Args> CK_RV ResultOrException(Function function, Args... args)
+{
+    try
+    {
+        return function(args...);
+    }
+#ifdef __GLIBCXX__
+    // Not an error: glibc unwinds a cancelled thread this way, and ends the process when the
+    // unwinding is stopped by a handler.
+    catch (abi::__forced_unwind&)
+    {
+        throw;
+    }
+#endif
+    catch (const std::bad_alloc&)
+    {
+        return CKR_HOST_MEMORY;
+    }
+    // A container asked for more than it can ever hold; to the application that is the same as
+    // memory running out.
+    catch (const std::length_error&)
+    {
+        return CKR_HOST_MEMORY;
+    }
+    // One of the codes that P11CallOutcome turns into CKR_DEVICE_REMOVED when the card is gone.
+    catch (...)
+    {
+        return CKR_FUNCTION_FAILED;
+    }
+}
+
 // Only declared: the specialization below splits a function type into its arguments, and any body
 // that does not return CK_RV fails to compile here.
 template <typename Signature, Signature* Body> struct CallGuard;
@@ -19,10 +63,18 @@
     // value costs nothing and changes nothing for the body.
     static CK_RV Call(Args... args)
     {
+        // This outer layer is for the two functions around the body. When one of them throws, its
+        // code is the answer as it is: P11CallOutcome is not asked about a call that never began.
+        return ResultOrException(&Run, args...);
+    }
+
+    static CK_RV Run(Args... args)
+    {
         P11CallBegins();
         // The body's result goes through P11CallOutcome, and what that returns is what the
-        // application sees, so it can differ from the body's own code.
-        return P11CallOutcome(Body(args...));
+        // application sees, so it can differ from the body's own code. An exception of the body is
+        // made a code first, so that a card that left is noticed for it as well.
+        return P11CallOutcome(ResultOrException(Body, args...));
     }
 };
 
@@ -60,7 +112,8 @@
 // C linkage keeps the names unmangled, so an application can look them up in the loaded library.
 // They share their names with the bodies, but the macro qualifies those with pkcs11api, so no
 // function here calls itself. A call by exported name and one through the function list run the
-// same guard.
+// same guard, so on neither way does a C++ exception reach an application that may be written in C.
+// The unwinding of a cancelled thread is the one thing let through.
 extern "C"
 {
     // By the standard this comes before the other calls, apart from C_GetFunctionList.
@@ -328,7 +381,8 @@
     }
 
     // May be repeated; an error from the mechanism ends the digest and a new C_DigestInit is
-    // needed.
+    // needed. A result that the guard made from an exception does not promise that: the digest
+    // may still be open then.
     DUNVALE_EXPORT CK_RV C_DigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen)
     {
         return DUNVALE_GUARDED(C_DigestUpdate)(hSession, pPart, ulPartLen);
@@ -405,7 +459,8 @@
         return DUNVALE_GUARDED(C_Verify)(hSession, pData, ulDataLen, pSignature, ulSignatureLen);
     }
 
-    // An error ends the verification, so C_VerifyFinal afterwards finds no operation.
+    // An error that the body returns ends the verification, so C_VerifyFinal afterwards finds no
+    // operation. After a result that the guard made from an exception it may still find one.
     DUNVALE_EXPORT CK_RV C_VerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen)
     {
         return DUNVALE_GUARDED(C_VerifyUpdate)(hSession, pPart, ulPartLen);
@@ -553,7 +608,8 @@
     }
 
     // The only standard call here that can wait for something to happen, unless flags carries
-    // CKF_DONT_BLOCK.
+    // CKF_DONT_BLOCK. An application may cancel the waiting thread, which is the main reason why
+    // the guard lets that unwinding pass.
     DUNVALE_EXPORT CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR pReserved)
     {
         return DUNVALE_GUARDED(C_WaitForSlotEvent)(flags, pSlot, pReserved);
